The usage tests check letters one at a time, but they never run a whole command line through the loop that applies each flag's row. Nothing here would notice settings applied in the wrong order, a value that reaches the wrong row, or scanning that goes on past the first file name. The synopsis is only checked on a table with one plain flag followed by one value flag. Please cover order, values and the stopping point on the small table. Also check the synopsis for several flags in mixed order and for both programs' own tables.

The small table is the place where these tests show the flag rules, but it records too little to say anything about a command line. `applied` is an int, and `apply_a` and `apply_w` each overwrite it with their own letter. After two settings only the last one is left, so neither their order nor a repetition can be seen. `apply_w` also ignores `flag_value`, although reading it is exactly what a value row's function is there for.

The existing `RowsApplyTheirSetting` therefore looks up a row with `find_flag` and calls `apply` by hand. That shows that 'X' leads to the first row and 'W' to the value row, but it bypasses `apply_flags`, the loop that both programs share. `apply_flags` promises three things that matter to a user: rows are applied in the order given, a value is available when its row runs, and `arg_index` ends on the first argument that is no flag.

I turn `applied` into a string that works as a log. A plain row appends its letter, and the value row appends "w[", the value and "]". The brackets make an empty value visible and keep a value's characters apart from the letters of later flags. A vector of records would also work, but one string compares in a single check and prints readably when the check fails.

Take the arguments prog, -ba, -w60, -X, in, -b. With the present functions the int could hold at most the code of the last letter applied, here 'a' from -X, and the 60 would appear nowhere. With the log the expected text is "baw[60]a" and the expected first name is at index 4. The trailing -b stands after a file name, so it must not add another "b" to the log. One command line thus pins down order, grouping, the value, a second letter of a row and the stopping point.

The other cases concern where a value begins and ends. In -aw60b the "b" belongs to the value although it is also a plain letter of the table, so the log must read "aw[60b]", followed by the "b" from the separate -b. In -W followed by 7 the value is empty, because values are glued to the letter, and the 7 stays a name at index 2. I also include a command line without flags, where the index is 1 and the log is empty, and one that consists only of a flag, where the index equals the argument count of 2.

These cases need a writable, null-terminated argument vector, so a helper builds one from strings. It resets the scanner first, because the scanner keeps its position in globals. It saves `arg_index` before it resets again, because `flag_value` and `group_pos` may point into strings that die when the helper returns. Returning the index and leaving the log in `applied` keeps each case to two checks. `RowsApplyTheirSetting` still calls `apply` directly, so it now has to set `flag_value` itself before it applies the 'W' row, and it resets the scanner at the end.

A second plain row in the small table makes the grouping visible in the full help text. The synopsis there currently reads "[-a] [-w[width]]", which cannot tell one shared bracket for plain flags from a bracket for each. With a row "bB" it must read "[-ab] [-w[width]]". The flag string becomes "aAxXbBw|W|", and the help gets a line for -b and -B. The help column does not move, since "-a, -A, -x, -X" remains the longest name.

That table still lists its plain rows before the value row, so a synopsis printed in plain table order might go unnoticed. I use a separate table for this, with the rows w, a, f and b, where w and f take values. The rule in `smf/usage.h` puts the plain letters first, so the line must be "Usage: prog [-ab] [-w[width]] [-f[size]] [in [out]]". I could call `print_flag_synopsis` directly, but the first line of the help text is what users read, and the existing check already fixes its spacing.

For the programs' own tables the loop now also looks at the synopsis. A value row must appear as its first letter with the value's name in brackets, and a plain row's first letter must stand in the first bracket group. The present search for "-" plus the letter in the whole help can succeed on the option lines alone, so it says nothing about the synopsis. I check each row separately and do not write out the full line for each program, because copying the tables into the test would make every new flag a change in two places.

I leave out the case of an unlisted letter. `apply_flags` ends the run with status 1 there, so an in-process check would depend on how the exit hook is set at that moment, and that belongs with tests that run a whole program. Only test code changes, and every existing check stays, either as it is or adapted to the extra row and the log. What the tests should pin down is the exact log together with the exact index, since either of them alone would let a misplaced stop or a lost value pass.

@@ -1,6 +1,7 @@
 // The flag tables: the flag string made from a table scans every letter of it
 // the way the row says (a letter in two rows fails the build), and --help is
-// made from the rows by fixed rules (shown on a small table).
+// made from the rows by fixed rules (shown on a small table). A command line
+// applies the rows in the order its flags are given, up to the first name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,15 @@
 
 namespace {
 
-int applied = 0;
-void apply_a() { applied = 'a'; }
-void apply_w() { applied = 'w'; }
+// What the rows applied, in order: a plain row's letter, "w[value]" for -w.
+std::string applied;
+void apply_a() { applied += 'a'; }
+void apply_b() { applied += 'b'; }
+void apply_w() { applied += std::string("w[") + flag_value + "]"; }
 
 constexpr flag_row small_rows[] = {
     {"aAxX", nullptr, apply_a, "a plain setting"},
+    {"bB", nullptr, apply_b, "another one"},
     {"wW", "width", apply_w, "a value"},
 };
 constexpr flag_string small_flags = make_flag_string(small_rows);
@@ -32,14 +36,34 @@
   return text;
 }
 
-TEST(Usage, FlagStringMarksEveryValueLetter) { EXPECT_STREQ(small_flags.text, "aAxXw|W|"); }
+std::string synopsis_line(const program_usage& usage) {
+  const std::string text = help_text(usage);
+  return text.substr(0, text.find('\n'));
+}
+
+// Applies the flags among words (the program's name first) by the small
+// table, leaving the log in applied; returns the index of the first name.
+int16_t apply_words(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  applied.clear();
+  flags_reset();
+  apply_flags(static_cast<int16_t>(words.size()), argv.data(), small_flags.text, small_rows);
+  const int16_t first_name = arg_index;
+  flags_reset();  // the scanner may still point into words
+  return first_name;
+}
+
+TEST(Usage, FlagStringMarksEveryValueLetter) { EXPECT_STREQ(small_flags.text, "aAxXbBw|W|"); }
 
 TEST(Usage, HelpTextFromRows) {
   const program_usage usage{"prog", small_rows, "[in [out]]", "Does a thing.\n", "Closing words.\n"};
   EXPECT_EQ(help_text(usage),
-            "Usage: prog [-a] [-w[width]] [in [out]]\n"
+            "Usage: prog [-ab] [-w[width]] [in [out]]\n"
             "Does a thing.\n"
             "  -a, -A, -x, -X  a plain setting\n"
+            "  -b, -B          another one\n"
             "  -w[width]       a value\n"
             "  -W[width]       the same as -w\n"
             "  --help          show this text\n"
@@ -49,14 +73,24 @@
 
 // Each letter of each program's table, alone and with a value glued to it:
 // next_flag returns it, hands a value row "7", and the letter leads back to
-// its own row.
+// its own row. The synopsis shows the first letter of every row.
 TEST(Usage, ProgramTablesScanAsTheirRowsSay) {
   for (const program_usage* usage : {&mtxdis_usage, &mtxasm_usage}) {
     SCOPED_TRACE(usage->program);
     const flag_string flags = make_flag_string(usage->flags);
     const std::string help = help_text(*usage);
+    const std::string synopsis = synopsis_line(*usage);
+    const size_t open = synopsis.find("[-");
+    ASSERT_NE(open, std::string::npos);
+    const std::string first_group = synopsis.substr(open, synopsis.find(']', open) - open);
     for (const flag_row& row : usage->flags) {
       ASSERT_NE(row.help, nullptr);
+      const std::string shown(1, row.letters[0]);
+      if (row.value) {
+        EXPECT_NE(synopsis.find("[-" + shown + "[" + row.value + "]]"), std::string::npos) << shown;
+      } else {
+        EXPECT_NE(first_group.find(shown), std::string::npos) << shown;
+      }
       for (const char* p = row.letters; *p; ++p) {
         SCOPED_TRACE(std::string("-") + *p);
         EXPECT_EQ(find_flag(usage->flags, *p), &row);
@@ -79,12 +113,41 @@
 }
 
 TEST(Usage, RowsApplyTheirSetting) {
-  applied = 0;
+  applied.clear();
   find_flag(small_rows, 'X')->apply();
-  EXPECT_EQ(applied, 'a');
+  EXPECT_EQ(applied, "a");
+  flag_value = "60";
   find_flag(small_rows, 'W')->apply();
-  EXPECT_EQ(applied, 'w');
+  EXPECT_EQ(applied, "aw[60]");
   EXPECT_EQ(find_flag(small_rows, 'q'), nullptr);
+  flags_reset();
+}
+
+TEST(Usage, SynopsisPutsPlainFlagsFirst) {
+  constexpr flag_row mixed_rows[] = {
+      {"wW", "width", apply_w, "a value"},
+      {"aA", nullptr, apply_a, "a plain setting"},
+      {"f", "size", apply_w, "another value"},
+      {"b", nullptr, apply_b, "another one"},
+  };
+  const program_usage usage{"prog", mixed_rows, "[in [out]]", "Does a thing.\n", "Closing words.\n"};
+  EXPECT_EQ(synopsis_line(usage), "Usage: prog [-ab] [-w[width]] [-f[size]] [in [out]]");
+}
+
+TEST(Usage, FlagsApplyInOrderUpToTheFirstName) {
+  EXPECT_EQ(apply_words({"prog", "-ba", "-w60", "-X", "in", "-b"}), 4);
+  EXPECT_EQ(applied, "baw[60]a");
+  EXPECT_EQ(apply_words({"prog", "in"}), 1);
+  EXPECT_EQ(applied, "");
+  EXPECT_EQ(apply_words({"prog", "-a"}), 2);  // no name: argc
+  EXPECT_EQ(applied, "a");
+}
+
+TEST(Usage, ValueIsTheRestOfItsArgument) {
+  EXPECT_EQ(apply_words({"prog", "-aw60b", "-b"}), 3);
+  EXPECT_EQ(applied, "aw[60b]b");
+  EXPECT_EQ(apply_words({"prog", "-W", "7"}), 2);  // the 7 is a name
+  EXPECT_EQ(applied, "w[]");
 }
 
 }  // namespace
